The save benchmark times only one kind of save: an existing event with new content. Creating an event and deleting one also make the plug-in write the whole calendar, and deleting goes through a different handler operation, so a slowdown in either goes unseen.

Please measure both on the same large calendar, in the same columns. Every round should start from the same number of items, and a run must not report a time for an addition or deletion that never reached the file. The existing benchmark keeps its name and what it times. A failed save should end its benchmark at once.

The present benchmark calls AddComponents with an event whose UID is ItemUid(ITEMS / 2 + 1), which the comment beside it describes as a plain event in the middle of the file. The plug-in therefore always finds an item to replace. Two other everyday saves have no number at all: an event whose UID the calendar does not hold yet, and an event that goes away. The second does not even use the same virtual operation, because the handler interface has RemoveComponents for it and the store calls that when the user deletes items.

Both cases probably share most of their cost with the measured one, since the header comment describes a save as reading, parsing, applying, writing and flushing the whole file. The part in between differs, though. An addition has to find out that the UID is absent, and a deletion has to take a component out without putting another in. A regression confined to one of these steps would not show in the existing time column.

The simplest idea is to copy the benchmark twice and change the UID and the call. That would repeat the temporary folder, the lock file clean-up and the handler creation three times. I prefer to turn the existing body into a shared function, TimeSaves, which receives the kind of save and the UID. Three short benchmark functions then call it, and the first keeps the name BM_SaveAfterOneChange, its unit, its process CPU measurement and its minimum time.

The new cases have a problem that the old one does not have: repetition. Replacing an event leaves the number of items as it was, so the old loop can run as often as the library wants. Adding the same UID twice is an addition only in the first round, and deleting it twice is a deletion only in the first round. From the second round on, the benchmark would silently measure something else under the same name.

Using a fresh UID in every round would avoid that, but the calendar would then grow or shrink with the number of iterations, which the library chooses from the speed of the machine. Writing the generated text back between rounds would keep the size fixed. However, it would leave freshly written data waiting for the disk just before a save whose wall time includes a flush, and that could distort the column. So I undo each timed save with the opposite operation of the same handler while the timer is paused. That save does its own flush, and the next round starts with the same number of items.

The undo has one visible consequence for deletions. The first round deletes the event as the generator wrote it, and later rounds delete the short event that the undo put back. Its position in the file may also differ after the first round. I accept this because the whole file is still read and written each time, and one event among 10,000 hardly changes the amount of text. The undo also makes the two new benchmarks take roughly twice as long to run as their timed part suggests.

For the addition I need a UID that is certainly absent. The generator numbers its items from 0 to ITEMS - 1, so ItemUid(ITEMS) has the same form as the others but belongs to none of them. For the deletion I use the same middle event as the existing benchmark, so the two numbers can be compared directly.

The return value alone is not enough to trust these measurements. The handler contract says that RemoveComponents returns false when the deletion could not be done, but it does not say what happens for a UID the source does not hold, and true is a plausible answer there. I therefore take the file size before the timer resumes and again after it is paused. An addition has to make the file larger and a deletion has to make it smaller. A changed event can legitimately have any size, so the CHANGE case skips this comparison.

Take a deletion whose UID does not match anything, in a file of 3,000,000 bytes. If the handler answers true and leaves the file alone, both sizes are 3,000,000. A check built only on the return value, like the present one, would accept that and report a time. With the new lines, after >= before holds, and the benchmark ends with the message that the save did not reach the file. If the file shrinks to 2,999,700 bytes instead, the comparison is false and the undo runs.

For the existing case, take round 1, where the title is "Changed 1". Today the loop builds the event, resumes the timer, calls AddComponents, pauses the timer and frees the event. With the new lines the timed section still holds only that AddComponents call, reached through a small lambda that tests the kind of save once. The size query happens while the timer is paused, and no undo follows, so the number stays comparable with earlier ones.

Error handling needs care in the shared loop. At present a failed save calls SkipWithError and the loop body simply goes on, and a range-based loop over the state does not stop by itself after that call. With an undo involved, going on after a failure would mean starting rounds from an unknown calendar. So I collect the error, free the component in every case, and only then report the error and break. The clean-up after the loop still runs, so the temporary folder does not stay behind. The text "the save failed" is kept for that case.

The event can be built once per round and passed to both the save and its undo, because components in lists that the host passes stay the host's and a handler copies what it keeps. I free it after the undo for that reason. I also rename the local variable from changed to item, since it now stands for an added or deleted event as well. The header comment has to follow: it should describe the three saves and say that the speed target belongs to the changed event, because no earlier figure exists for the other two.

There is no separate test to write, since the size comparison acts as the check inside the benchmark. What it should pin down is that an addition enlarges the file, that a deletion shrinks it, and that the opposite save succeeds before the next round. A short run of the three save benchmarks should finish without any of the three error messages, and BM_SaveAfterOneChange should still appear under its old name. It still has to be checked that the plug-in leaves no file beside the calendar after a deletion other than the lock file, because the folder can be removed only when it is empty.

@@ -1,15 +1,18 @@
 // Benchmark of saving a large calendar through the iCalendar plug-in after one change: the generated
-// 10,000-item calendar (LargeCalendar.h) is saved with one of its events changed, as the store's
-// commit does after the user edits an item:
+// 10,000-item calendar (LargeCalendar.h) is saved with one of its events changed, added or deleted, as
+// the store has it done after the user edits, makes or deletes an item:
 //  - one change: the plug-in's AddComponents with the changed event (read under the lock, parse, apply,
 //    write the working copy, flush it to the disk, rename). The time column is wall time, the CPU time
 //    that of the whole process (the disk flush shows in the first, not in the second);
+//  - one new event, one deletion: AddComponents with an event the file does not hold, RemoveComponents
+//    with one it holds, in the same columns. The opposite save, not timed, follows each of them, so that
+//    every round starts with the same number of items;
 //  - the memory a save holds for the calendar it is about to write: the text read from the file and the
 //    set parsed from it, with what the set keeps of the text and of the places of its components
 //    (counter bytes_per_item, per item).
 // The plug-in is loaded from the built program folder as the program loads it; the parsed set is the
-// plug-in's own reader, compiled into this program. Targets: a save no slower than when every component
-// was written through libical, and at most 10% more memory per item than that.
+// plug-in's own reader, compiled into this program. Targets: the save of a changed event no slower than
+// when every component was written through libical, and at most 10% more memory per item than that.
 #include "CalendarHandler.h"
 #include "IcsFile.h"
 #include "LargeCalendar.h"
@@ -75,7 +78,17 @@
     return host;
 }
 
-void BM_SaveAfterOneChange(benchmark::State& state)
+/// What a timed save does to the calendar.
+enum class Save
+{
+    CHANGE, ///< an event of the file gets new content
+    ADD,    ///< an event the file does not hold comes in
+    REMOVE, ///< an event of the file goes
+};
+
+/// Times one save a round, with the event of the UID. After an ADD or a REMOVE the opposite save, not
+/// timed, brings the calendar back to the number of items it had.
+void TimeSaves(benchmark::State& state, Save save, const std::string& uid)
 {
     Host& host = TheHost();
     // A folder of the run's own: the save leaves its lock file beside the calendar.
@@ -89,7 +102,8 @@
         out.Write(text.data(), text.size());
     }
     std::unique_ptr<CCalendarHandler> handler = host.MakeHandler(path);
-    const std::string uid = ItemUid(ITEMS / 2 + 1); // a plain event in the middle of the file
+    const auto apply = [&handler](Save what, const wxArrayPtrVoid& items)
+    { return what == Save::REMOVE ? handler->RemoveComponents(items) : handler->AddComponents(items); };
     int round = 0;
     for (auto _ : state)
     {
@@ -98,15 +112,34 @@
                                  "\r\nDTSTAMP:20240101T120000Z\r\nDTSTART:20240612T100000Z\r\n"
                                  "DTEND:20240612T103000Z\r\nSUMMARY:Changed " +
                                  std::to_string(++round) + "\r\nEND:VEVENT\r\n";
-        icalcomponent* changed = icalcomponent_new_from_string(text.c_str());
+        icalcomponent* item = icalcomponent_new_from_string(text.c_str());
         wxArrayPtrVoid list;
-        list.Add(changed);
+        list.Add(item);
+        const wxULongLong before = wxFileName::GetSize(path);
         state.ResumeTiming();
 
-        if (!handler->AddComponents(list)) state.SkipWithError("the save failed");
+        const bool saved = apply(save, list);
 
         state.PauseTiming();
-        icalcomponent_free(changed);
+        const char* error = nullptr;
+        if (!saved)
+            error = "the save failed";
+        else if (save != Save::CHANGE)
+        {
+            // The handler need not fail for an item it does not find: the size tells whether the file
+            // gained or lost the event.
+            const wxULongLong after = wxFileName::GetSize(path);
+            if (save == Save::ADD ? after <= before : after >= before)
+                error = "the save did not reach the file";
+            else if (!apply(save == Save::ADD ? Save::REMOVE : Save::ADD, list))
+                error = "the calendar could not be put back";
+        }
+        icalcomponent_free(item);
+        if (error)
+        {
+            state.SkipWithError(error);
+            break; // the loop does not end by itself after an error
+        }
         state.ResumeTiming();
     }
     handler.reset();
@@ -114,7 +147,26 @@
     wxRemoveFile(path + wxS(".lock"));
     wxFileName::Rmdir(folder);
 }
+
+void BM_SaveAfterOneChange(benchmark::State& state)
+{
+    TimeSaves(state, Save::CHANGE, ItemUid(ITEMS / 2 + 1)); // a plain event in the middle of the file
+}
 BENCHMARK(BM_SaveAfterOneChange)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(5.0);
+
+void BM_SaveAfterOneAddition(benchmark::State& state)
+{
+    // The generator numbers its items from 0 to ITEMS - 1: no item of the file has this UID.
+    TimeSaves(state, Save::ADD, ItemUid(ITEMS));
+}
+BENCHMARK(BM_SaveAfterOneAddition)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(5.0);
+
+void BM_SaveAfterOneDeletion(benchmark::State& state)
+{
+    // The event BM_SaveAfterOneChange changes; from the second round on, the one put back for it.
+    TimeSaves(state, Save::REMOVE, ItemUid(ITEMS / 2 + 1));
+}
+BENCHMARK(BM_SaveAfterOneDeletion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(5.0);
 
 void BM_SavedCalendarMemory(benchmark::State& state)
 {
